The startup file test decides from the file's name whether the account question is expected. As a result, it cannot cover a FEC saved under an ordinary name, nor a list of amounts whose name starts with "FEC". Expect the question according to what each case contains, and cover both of those files. Also cover a FEC answered with its sales account, and one whose account question is cancelled, which must leave the list empty. A test file that could not be written whole should fail the test as such, not as a wrong result from the window.

The weak point is the line that compares `Asked` with `Name.startsWith("FEC") ? 1 : 0`. It takes the expected number of account questions from the spelling of the file name, while the bytes in the same row are what make the file a FEC or a list. The present rows pass only because the one FEC row happens to be called `FEC2024.txt` and no other name begins that way.

The program itself goes by content: `IsFecHeader` takes the bytes of the file and looks at the names in its first line. An expectation based on the name therefore states a rule that the program does not have. It also rules out the two rows that would show the difference.

Take the `Fec` text written as `montants.txt`. With the present comparison the name does not start with "FEC", so the test expects 0 questions. The window asks one, and the row fails although the window is right. Conversely, the text `Montant`, `12,50`, `-3` written as `FEC2024.csv` makes the test expect 1 question where none is asked. Both failures come from the test's own logic.

I want each row to state its expectation outright. A column holding only the number of questions would do that, but the key to answer is fixed too: the lambda in `opensTheFile` looks for `C001` whatever the row says. One `Account` column settles both. It holds the key to answer, and an empty key means that the file must not raise the question. The comparison becomes `Account.isEmpty() ? 0 : 1`, and the name no longer plays any part in it. With that, `montants.txt` holding the FEC expects 1 question and `FEC2024.csv` holding the list expects 0.

Having the key in the row also makes a second FEC answer cheap to add. Line 3 of the `Fec` text is the sales account `706000`, with a debit of 0,00 and a credit of 1200,00. An entry's amount is debit minus credit, so choosing that account must fill the list with `-1200,00` alone. Choosing `C001` gives `1200,00` and `-1200,00`, as the existing row already says. Together the two rows show that the list follows the account answered, whichever one it is.

The lambda that answers the question moves into a helper, `AnswerAccount`, because a second test needs it. It keeps the same search through the accounts and the same fallback to an empty `std::optional` when no key matches. The counter becomes a member that the helper resets at each call. The lambda then captures `this` instead of a reference to a local variable of the test function, which suits an answerer that stays installed after that function has returned. For rows with an empty key the helper is still installed, so an unexpected question is counted and cancelled instead of opening a real dialog that would block the run.

The same fallback gives me the cancelled question. No row can express it as the function stands, because `opensTheFile` ties the return value of `OpenStartupFile` to `Warning.isEmpty()`, and a cancelled FEC is a file not taken without being a file that is wrong. Another column for the return value would burden every row for the sake of one case. A short test of its own, `fecWithoutAnAccountChosen`, is clearer.

That test expects three things: `OpenStartupFile` returns false, the list is empty, and the question was asked exactly once. The first two follow from the function's contract, which is to return true when the list took the file. The third matters because without it a FEC that was refused before the question would pass as well. I install `TDialogAnswers` there so that a message dialog could not block the test, but I make no claim about whether one appears. Probably none does, but the contract of `OpenStartupFile` does not settle it, so the test should not pretend that it does.

The other fault is in `Write`. It returns an empty path when the file cannot be opened, but it ignores the result of `File.write`, and `opensTheFile` uses the path without looking at it. If the folder cannot take the file, an empty string goes to `OpenStartupFile` as if it were a file name. If the disk is full, a truncated file goes there. In either case the row then most likely fails on the return value, the list or the warning text, and points at the window instead of the fixture.

So `Write` also compares the count returned by `File.write` with `Bytes.size()` and calls `flush`, because `QFile` buffers its output and an error may only show up at that point. For the 17 bytes of the amounts list, a write that reports fewer than 17 now gives an empty path, where the present code returns the path of the short file. Both places that call `Write` check the path with `QVERIFY2` before the window sees it, so the failure message names the real cause. I keep the check in the test functions because `QVERIFY2` returns from the function it stands in, and `Write` has a `QString` to return.

The amounts text is now used by two rows, so it becomes the constant `AmountList` beside `Fec`. The point of the pair is that the bytes are identical and only the name differs, and sharing the constant makes that plain. I keep the `.csv` extension for both lists and `.txt` for the FEC files, so that the beginning of the name is what varies between the rows being compared.

The rows for the missing file and the folder keep their names, items and warnings, and only gain an empty `Account`. The faulty-line row likewise keeps its text about line 2. Every check made today is still made, and the comment above the rows has to change, since it says that the question is always answered `C001`.

@@ -29,6 +29,9 @@
     "BQ\tBanque\t2\t20240110\t411000\tClients\tC001\tDupont\tVIR1\t20240110\tVirement\t"
     "0,00\t1200,00\t\t\t20240110\t\t\n";
 
+// A list of two amounts under its heading.
+const char* const AmountList = "Montant\n12,50\n-3\n";
+
 }  // namespace
 
 class TStartupFileTest : public QObject, protected TFormFixture {
@@ -36,12 +39,30 @@
 
   QTemporaryDir Folder;
 
+  // The account questions asked since the last AnswerAccount().
+  int Asked = 0;
+
+  // The path of a new file holding Bytes; empty when it could not be written
+  // whole.
   QString Write(const QString& Name, const QByteArray& Bytes) {
     const QString Path = Folder.filePath(Name);
     QFile File(Path);
     if (!File.open(QIODevice::WriteOnly)) return {};
-    File.write(Bytes);
+    if (File.write(Bytes) != Bytes.size() || !File.flush()) return {};
     return Path;
+  }
+
+  // Answers the FEC's account question with the account whose key is Key, or
+  // cancels it when there is none (an empty Key), and counts the questions.
+  void AnswerAccount(const QString& Key) {
+    Asked = 0;
+    SetFecAccountAnswerer([this, Wanted = Key.toStdU16String()](
+                              const std::vector<TFecAccount>& Accounts, const QString&) {
+      ++Asked;
+      for (std::size_t I = 0; I < Accounts.size(); ++I)
+        if (Accounts[I].Key == Wanted) return std::optional<std::size_t>(I);
+      return std::optional<std::size_t>();
+    });
   }
 
  private slots:
@@ -53,27 +74,41 @@
   }
 
   // What the list holds once the file is opened, and the warning given (the
-  // start of its text), if any. The FEC's account question is answered C001.
+  // start of its text), if any. Account is the key answered to the FEC's
+  // account question, empty for a file that must not raise it: the content
+  // decides, whatever the name.
   void opensTheFile_data() {
     QTest::addColumn<QString>("Name");
     QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QString>("Account");
     QTest::addColumn<QStringList>("Items");
     QTest::addColumn<QString>("Warning");
-    QTest::newRow("a list of amounts") << "montants.csv" << QByteArray("Montant\n12,50\n-3\n")
+    QTest::newRow("a list of amounts") << "montants.csv" << QByteArray(AmountList) << QString()
                                        << QStringList{"12,50", "-3"} << QString();
+    QTest::newRow("a list of amounts named like a FEC")
+        << "FEC2024.csv" << QByteArray(AmountList) << QString() << QStringList{"12,50", "-3"}
+        << QString();
     QTest::newRow("a FEC, its account chosen")
-        << "FEC2024.txt" << QByteArray(Fec) << QStringList{"1200,00", "-1200,00"} << QString();
+        << "FEC2024.txt" << QByteArray(Fec) << "C001" << QStringList{"1200,00", "-1200,00"}
+        << QString();
+    QTest::newRow("a FEC, its sales account chosen")
+        << "FEC2024.txt" << QByteArray(Fec) << "706000" << QStringList{"-1200,00"} << QString();
+    QTest::newRow("a FEC named like a list of amounts")
+        << "montants.txt" << QByteArray(Fec) << "C001" << QStringList{"1200,00", "-1200,00"}
+        << QString();
     QTest::newRow("a file with a faulty line")
-        << "faux.txt" << QByteArray("12\nabc\n") << QStringList{}
+        << "faux.txt" << QByteArray("12\nabc\n") << QString() << QStringList{}
         << "Ligne 2 : « abc » n'est pas un montant.";
     QTest::newRow("a file that does not exist")
-        << "" << QByteArray() << QStringList{} << "Le fichier « %1 » n'a pas pu être ouvert";
-    QTest::newRow("a folder") << "dossier" << QByteArray() << QStringList{}
+        << "" << QByteArray() << QString() << QStringList{}
+        << "Le fichier « %1 » n'a pas pu être ouvert";
+    QTest::newRow("a folder") << "dossier" << QByteArray() << QString() << QStringList{}
                               << "Le fichier « %1 » n'a pas pu être ouvert";
   }
   void opensTheFile() {
     QFETCH(QString, Name);
     QFETCH(QByteArray, Bytes);
+    QFETCH(QString, Account);
     QFETCH(QStringList, Items);
     QFETCH(QString, Warning);
     QString Path = Folder.filePath(QStringLiteral("absent.txt"));
@@ -82,19 +117,14 @@
       Path = Folder.filePath(Name);
     } else if (!Name.isEmpty()) {
       Path = Write(Name, Bytes);
+      QVERIFY2(!Path.isEmpty(), "the test's file could not be written");
     }
-    int Asked = 0;
-    SetFecAccountAnswerer([&Asked](const std::vector<TFecAccount>& Accounts, const QString&) {
-      ++Asked;
-      for (std::size_t I = 0; I < Accounts.size(); ++I)
-        if (Accounts[I].Key == u"C001") return std::optional<std::size_t>(I);
-      return std::optional<std::size_t>();
-    });
+    AnswerAccount(Account);
     TDialogAnswers Answers;
 
     QCOMPARE(OpenStartupFile(*Form, {Path}), Warning.isEmpty());
     QCOMPARE(ItemTexts(*Form), Items);
-    QCOMPARE(Asked, Name.startsWith("FEC") ? 1 : 0);
+    QCOMPARE(Asked, Account.isEmpty() ? 0 : 1);
     if (Warning.isEmpty()) {
       QVERIFY(Answers.Requests.empty());
     } else {
@@ -102,6 +132,17 @@
       const QString Expected = Warning.contains("%1") ? Warning.arg(Path) : Warning;
       QVERIFY2(Answers.Requests[0].Text.contains(Expected), qPrintable(Answers.Requests[0].Text));
     }
+  }
+
+  // The account question cancelled: the list does not take the file.
+  void fecWithoutAnAccountChosen() {
+    const QString Path = Write("FEC2024.txt", QByteArray(Fec));
+    QVERIFY2(!Path.isEmpty(), "the test's file could not be written");
+    AnswerAccount(QString());
+    TDialogAnswers Answers;
+    QVERIFY(!OpenStartupFile(*Form, {Path}));
+    QVERIFY(ItemTexts(*Form).isEmpty());
+    QCOMPARE(Asked, 1);
   }
 
   // Without a file the window starts as always.
